The tables in the `Decoding` and `ChecksInOrderAndNormalises` tests mark an accepted input with an empty C string where the expected error would stand, and the loops find it by comparing the first character with `'\0'`. In `ChecksInOrderAndNormalises`, a row can also hold both an error code and a normalised URL, or neither, and still compile. Please make each row of these two tables state directly whether its input is accepted or rejected, and with what result. The inputs, expected texts, codes, URLs and row order should stay the same.

Both table-driven tests encode the outcome of a row in a `const char*`. In `Decoding` the member is `error`, and the loop asks `*c.error == '\0'` to decide whether the text should load. In `ChecksInOrderAndNormalises` the member is `code`, explained only by the comment "empty: accepted", and the loop asks `*c.code == '\0'`. So "no error is expected" is written as an error whose text is empty, and the reader has to decode a character comparison to learn that.

The second table has a further weakness. An accepted row needs `normalized_url`, while a rejected row does not, so that member defaults to `""`. The type therefore allows combinations that mean nothing. A row with both a code and a URL compiles, and its URL is silently ignored. An accepted row whose URL was forgotten also compiles, and only fails at run time by comparing the real URL with an empty text. None of the present rows makes either mistake, but the next person who adds a row gets no help from the compiler.

For `Decoding` the natural type is `std::optional<const char*>`. A row either names a part of the error message or has `std::nullopt`, and the loop becomes `if (!c.error)`. In the other branch, `HasSubstr(*c.error)` receives the same `const char*` that it receives now. One thing needs care: `*c.error` means the first character today and the whole message afterwards, so the condition and the matcher must change together with the member.

For `ChecksInOrderAndNormalises` I use `std::expected<const char*, const char*>` in a single member called `want`. It holds the normalised URL for an accepted row and the error code for a rejected one. This mirrors the function under test, because `select_core_artifact` returns a `Result`, which is itself a `std::expected`. The row then has the same form as the answer that it is compared with. Having both a URL and a code in one row becomes impossible, and an accepted row has no default URL to fall back on.

I considered splitting each table into an accepted and a rejected one. That would also remove the marker, but it would repeat the setup and the call in two loops. It would also separate rows that explain each other, such as the two-element artifact array that loads and the one-element array directly below it that does not. A null pointer instead of the empty string would be a smaller step, but it would still be a marker value, and it would leave the pair of `code` and `normalized_url` as it is. For `Decoding`, `std::expected<void, const char*>` would work too, but with no value to carry, an optional error is simpler.

Take the row for `{}` in `Decoding`. Today its `error` is `""`, the first character is `'\0'`, and the loop runs `EXPECT_TRUE(list)`. With the optional, its `error` is `std::nullopt`, `!c.error` is true, and the same `EXPECT_TRUE` runs. Now take the ftp row with checksum `"bad"` and size 0. Today its `code` starts with `M`, so the loop takes the failure branch and compares the returned code with `MIHOMO_CORE_URL_INVALID`, while `normalized_url` sits unused as `""`. With `want`, the row holds `std::unexpected("MIHOMO_CORE_URL_INVALID")`, `c.want` tests false, and the comparison uses `c.want.error()` with the same text.

Two language details matter here. A string literal converts implicitly to the value side of `std::expected<const char*, const char*>`, so accepted rows stay plain text. `std::unexpected` deduces `const char*` from a literal, so it converts implicitly to the error side, and the two sides cannot be confused even though their types are equal. `lib/error.hpp` already includes both `<expected>` and `<optional>`, and it arrives through `nodeapi/core_artifact.hpp`, so no further include is needed.

These are tests themselves, so what has to hold is that no row is lost and no check is weakened. Each row keeps its input and its place, each rejected row keeps its message or code, and each accepted row of the second table keeps its URL. The streamed failure output, the `ASSERT_FALSE` checks and the comparison of the error details do not depend on the replaced members, so they stay as they are.

@@ -21,15 +21,15 @@
 TEST(CoreList, Decoding) {
   struct Case {
     const char* text;
-    const char* error;
+    std::optional<const char*> error;  // part of the message; nullopt: accepted
   } cases[] = {
-      {"{}", ""},
-      {R"({"cores":{}})", ""},
-      {R"({"cores":{},"other":1})", ""},
+      {"{}", std::nullopt},
+      {R"({"cores":{}})", std::nullopt},
+      {R"({"cores":{},"other":1})", std::nullopt},
       {R"({"cores":null})", "invalid type: null, expected a map"},
       {R"({"cores":[]})", "invalid type: sequence, expected a map"},
       {R"({"cores":{},"cores":{}})", "duplicate field `cores`"},
-      {R"({"cores":{"t":["https://x","s"]}})", ""},
+      {R"({"cores":{"t":["https://x","s"]}})", std::nullopt},
       {R"({"cores":{"t":["https://x"]}})", "invalid length 1, expected struct MihomoCoreArtifact with 4 elements"},
       {R"({"cores":{"t":{"url":"u","sha256":"s","size":-1}}})", "invalid value: integer `-1`, expected u64"},
       {R"({"cores":{"t":{"url":"u","sha256":"s","size":1.5}}})", "invalid type: floating point"},
@@ -40,11 +40,11 @@
   };
   for (const auto& c : cases) {
     auto list = nodeapi::MihomoCoreResponse::from_json(c.text);
-    if (*c.error == '\0') {
+    if (!c.error) {
       EXPECT_TRUE(list) << c.text << ": " << list.error();
     } else {
       ASSERT_FALSE(list) << c.text;
-      EXPECT_THAT(list.error(), HasSubstr(c.error)) << c.text;
+      EXPECT_THAT(list.error(), HasSubstr(*c.error)) << c.text;
     }
   }
   // Repeated targets are treated differently from repeated fields: a second url within an artifact
@@ -78,32 +78,31 @@
     // would accept it, so the hex digits must be checked too.
     std::string sha;
     std::optional<std::uint64_t> size;
-    const char* code;  // empty: accepted
-    const char* normalized_url = "";
+    std::expected<const char*, const char*> want;  // the normalised URL, or the error code
   } cases[] = {
-      {"HTTPS://Dl.Example.COM:443/core/mihomo", kSha, 10, "", "https://dl.example.com/core/mihomo"},
-      {"  https://dl.example.com/m \t", kSha, std::nullopt, "", "https://dl.example.com/m"},
-      {"https://dl.example.com:8443/m", kSha, 1, "", "https://dl.example.com:8443/m"},
-      {"http://dl.example.com/m", kSha, 1, "MIHOMO_CORE_URL_INVALID"},
-      {"/relative/m", kSha, 1, "MIHOMO_CORE_URL_INVALID"},
-      {"not a url", kSha, 1, "MIHOMO_CORE_URL_INVALID"},
-      {"https://", kSha, 1, "MIHOMO_CORE_URL_INVALID"},
-      {"ftp://x/y", "bad", 0, "MIHOMO_CORE_URL_INVALID"},
-      {"https://x/y", "  " + std::string(64, 'A') + " ", 1, "", "https://x/y"},
-      {"https://x/y", std::string(63, 'a'), 1, "MIHOMO_CORE_SHA256_INVALID"},
-      {"https://x/y", std::string(65, 'a'), 1, "MIHOMO_CORE_SHA256_INVALID"},
-      {"https://x/y", std::string(63, 'a') + "g", 1, "MIHOMO_CORE_SHA256_INVALID"},
-      {"https://x/y", std::string(62, 'a') + "\xC3\xA9", 1, "MIHOMO_CORE_SHA256_INVALID"},
-      {"https://x/y", "bad", 0, "MIHOMO_CORE_SHA256_INVALID"},
-      {"https://x/y", kSha, 0, "MIHOMO_CORE_SIZE_INVALID"},
+      {"HTTPS://Dl.Example.COM:443/core/mihomo", kSha, 10, "https://dl.example.com/core/mihomo"},
+      {"  https://dl.example.com/m \t", kSha, std::nullopt, "https://dl.example.com/m"},
+      {"https://dl.example.com:8443/m", kSha, 1, "https://dl.example.com:8443/m"},
+      {"http://dl.example.com/m", kSha, 1, std::unexpected("MIHOMO_CORE_URL_INVALID")},
+      {"/relative/m", kSha, 1, std::unexpected("MIHOMO_CORE_URL_INVALID")},
+      {"not a url", kSha, 1, std::unexpected("MIHOMO_CORE_URL_INVALID")},
+      {"https://", kSha, 1, std::unexpected("MIHOMO_CORE_URL_INVALID")},
+      {"ftp://x/y", "bad", 0, std::unexpected("MIHOMO_CORE_URL_INVALID")},
+      {"https://x/y", "  " + std::string(64, 'A') + " ", 1, "https://x/y"},
+      {"https://x/y", std::string(63, 'a'), 1, std::unexpected("MIHOMO_CORE_SHA256_INVALID")},
+      {"https://x/y", std::string(65, 'a'), 1, std::unexpected("MIHOMO_CORE_SHA256_INVALID")},
+      {"https://x/y", std::string(63, 'a') + "g", 1, std::unexpected("MIHOMO_CORE_SHA256_INVALID")},
+      {"https://x/y", std::string(62, 'a') + "\xC3\xA9", 1, std::unexpected("MIHOMO_CORE_SHA256_INVALID")},
+      {"https://x/y", "bad", 0, std::unexpected("MIHOMO_CORE_SHA256_INVALID")},
+      {"https://x/y", kSha, 0, std::unexpected("MIHOMO_CORE_SIZE_INVALID")},
   };
   for (const auto& c : cases) {
     nodeapi::MihomoCoreResponse list;
     list.cores["linux-x64"] = nodeapi::MihomoCoreArtifact{c.url, c.sha, "  v1.2 ", c.size};
     auto chosen = nodeapi::select_core_artifact(list, "linux-x64");
-    if (*c.code == '\0') {
+    if (c.want) {
       ASSERT_TRUE(chosen) << c.url << " " << chosen.error().fmt_debug();
-      EXPECT_EQ(chosen->url, c.normalized_url);
+      EXPECT_EQ(chosen->url, *c.want);
       // Holds for the padded upper-case row as well: the checksum comes back trimmed and in lower
       // case.
       EXPECT_EQ(chosen->sha256, std::string(64, 'a'));
@@ -111,7 +110,7 @@
       EXPECT_EQ(chosen->size, c.size);
     } else {
       ASSERT_FALSE(chosen) << c.url << " " << c.sha;
-      EXPECT_EQ(chosen.error().code, c.code) << c.url << " " << c.sha;
+      EXPECT_EQ(chosen.error().code, c.want.error()) << c.url << " " << c.sha;
       // The details name just the target, whichever check failed.
       EXPECT_EQ(chosen.error().details, (json{{"target", "linux-x64"}}));
     }
